The log pipeline tests leave several promises of the pipeline unchecked. A level printed wrongly, a boolean or decimal field, or a coloured line that cleans to different text would go unnoticed. So would a GPU rule that misses its sub-modules, a filter that depends on the order of its rules, an "off" level that lets errors through, or a shuffled middle of the recent lines. Nothing checks the record observer or the public `enabled` question either. Please cover these cases, so that a regression in what reaches stderr, the bug report or error reporting fails a test.

These tests follow a record through formatting, cleaning, filtering and the ring, but some checks are weaker than they look, and one exit of the pipeline has no check here. The header promises a record observer, described as an error-reporting seam that is called for each record that passes the filter. If it stopped being called, or received refused records, these tests would stay green. I want to close that hole and sharpen the nearby checks that share the same weakness.

The clearest weak check is the one on `kGpuHalTarget` followed by `::vulkan`. Its comment says that a rule for a target also covers what follows it after `::`, yet it only asserts that `Level::Warn` is enabled. The default filter lets `Level::Info` through for `trevalon`, so warn on `gpu::hal::vulkan` most likely passes even if the rule ignores sub-modules. The informative question is info. With the rule applied, `enabled(Level::Info, "gpu::hal::vulkan")` is false, whereas falling back to an info default would make it true. I keep the warn check, because it shows that the target is not silenced altogether, and I put the info check beside it.

The two GPU targets themselves are also only half checked: info on `kGpuCoreTarget` is the single direct assertion. The header says that both are kept at warn, so I ask both questions of both targets in a short loop. Warn must pass and info must not, and streaming the target into the failure message says which of the two broke.

The parsed filter has a subtler gap. The comment states that the longest matching target decides, but the only string tried, `warn,trevalon=debug,trevalon::session=off`, lists its rules from general to specific. An implementation in which the last matching rule wins would give the same answers: for `trevalon::session` the `off` rule comes last, so an error is refused. With the order reversed, that wrong implementation would meet `trevalon=debug` last and accept the error, while the longest match still refuses it.

I could write a second, smaller block for the reversed string, but running the same assertions over both strings is better. It states directly that order makes no difference, and it keeps the `trevalonx` boundary and the fallback to the bare `warn` under test in both cases. `SCOPED_TRACE` names the string that failed. Every existing assertion stays as it is, only inside the loop.

The `off` level deserves its own test, because the header lists a bare `off` as valid input and the existing string only uses it on one target. Under `off`, even `Level::Error` on `trevalon` must be refused. Under `off,trevalon=info`, an info record from `trevalon::session` passes, a debug one does not, and an error from `recorder_capture` is still refused. That shows a target rule reopening its own branch without lifting the default for the others.

On the formatting side, the check beside the new test only asks whether a coloured line contains an escape sequence. That says nothing about the text around the colours, although the ring keeps a cleaned copy of each line. I therefore format one record for each of the five levels, both ways. The plain line must end with the expected text and a newline, and the coloured line passed through `clean_line` must end with the same text without the newline.

For an error record the expected tail is `Z ERROR t: m ok=true ko=false ratio=0.5 delta=-3`, while for info it starts with `Z  INFO`, with two blanks. The difference comes from right-aligning the level to five characters. The fields go through the `bool` constructor and the arithmetic template of `Field`, so a boolean that turned into `1` or a decimal printed with extra digits would show up here. I compare tails and not whole lines, because `Record` carries no time and the two calls to `format_line` can therefore print different timestamps.

The ring test checks the size, the front and the back after 301 pushes. A snapshot with the right ends and a shuffled middle would satisfy all three. Since the lines are numbered, the complete order is easy to state: index `i` must hold `line i+1`, so index 149 holds `line 150`. The existing assertions remain, because they give the most readable failure for a plain eviction mistake.

The free function `enabled` is what callers use to ask about the process filter, and it ought to agree with what `write` does. The test that writes one info and one debug record under `trevalon::test` is the natural place for it, because its later assertions already show which of the two is kept. I ask the same two questions there, expecting true for info and false for debug.

For the observer, the main trap is lifetime. `Record` holds string views and an initializer list, so a test that stored the record itself would read dead memory afterwards. The callback builds its own string from the target, message and fields, and pairs it with the level. Writing a warning with `n=3` and `ok=true`, then a debug record, then an error must yield exactly two entries in that order, with the debug record absent.

The observer is shared by the whole process and captures a local vector by reference, so it has to be replaced before the test function ends. I install a callback that does nothing, rather than an empty `std::function`, because the header does not say that an empty one is accepted. The replacement happens before the comparison. One further info record written after it must not appear in the vector, which also pins down that setting an observer displaces the previous one. I do not read the ring from inside the callback, since the header does not say whether that is allowed.

The comment at the top speaks only of the ring as shared state, so it has to mention the observer and what its test leaves behind. The standard headers for the types that the tests name directly should be included as well, instead of relying on the pipeline header for them. Environment variables stay out of this work: the standard library has no portable way to set them, and these cases do not need them.

@@ -2,11 +2,16 @@
  * Follows a log record from its formatted line to the ring of recent lines, with the filter that
  * decides whether it gets there. Formatting, cleaning and filtering are checked on local values.
  * The ring is a single instance shared by the whole process, so its tests must hold whatever
- * earlier ones left in it.
+ * earlier ones left in it. The record observer is shared too: its test ends by setting one that
+ * does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder_support/log_pipeline.h"
 
@@ -24,6 +29,26 @@
     EXPECT_NE(format_line(w, false).find("Z  WARN recorder_capture::video: x\n"),
               std::string::npos);
     EXPECT_NE(format_line(w, true).find("\x1b["), std::string::npos);
+}
+
+TEST(LogLine, EveryLevelReadsTheSameWithAndWithoutColours) {
+    struct Case {
+        Level level;
+        std::string shown;
+    } cases[] = {
+        {Level::Trace, "Z TRACE"}, {Level::Debug, "Z DEBUG"}, {Level::Info, "Z  INFO"},
+        {Level::Warn, "Z  WARN"},  {Level::Error, "Z ERROR"},
+    };
+    for (const auto& c : cases) {
+        Record r{c.level, "t", "m", {{"ok", true}, {"ko", false}, {"ratio", 0.5}, {"delta", -3}}};
+        // Only the end is compared: the two lines may carry different times.
+        const std::string tail = c.shown + " t: m ok=true ko=false ratio=0.5 delta=-3";
+        std::string plain = format_line(r, false);
+        EXPECT_TRUE(plain.ends_with(tail + "\n")) << plain;
+        auto cleaned = clean_line(format_line(r, true));
+        ASSERT_TRUE(cleaned);
+        EXPECT_TRUE(cleaned->ends_with(tail)) << *cleaned;
+    }
 }
 
 TEST(LogLine, FieldValuesStayOnTheLineWithTheirControlsEscaped) {
@@ -79,22 +104,44 @@
     auto d = Filter::default_filter();
     EXPECT_TRUE(d.enabled(Level::Info, "trevalon"));
     EXPECT_FALSE(d.enabled(Level::Debug, "trevalon"));
-    EXPECT_FALSE(d.enabled(Level::Info, kGpuCoreTarget));
-    // A rule for a target also covers what follows it after "::".
+    for (auto target : {kGpuCoreTarget, kGpuHalTarget}) {
+        EXPECT_TRUE(d.enabled(Level::Warn, target)) << target;
+        EXPECT_FALSE(d.enabled(Level::Info, target)) << target;
+    }
+    // A rule for a target also covers what follows it after "::". The info check is the one that
+    // proves it, since warn would pass without the rule.
     EXPECT_TRUE(d.enabled(Level::Warn, std::string(kGpuHalTarget) + "::vulkan"));
+    EXPECT_FALSE(d.enabled(Level::Info, std::string(kGpuHalTarget) + "::vulkan"));
 
     // The longest matching target decides, not the most permissive rule: trevalon::app gets debug
     // from trevalon, trevalon::session is silenced even for errors, and recorder_capture falls
     // back to the bare warn.
-    auto f = Filter::parse("warn,trevalon=debug,trevalon::session=off");
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->enabled(Level::Info, "recorder_capture"));
-    EXPECT_TRUE(f->enabled(Level::Debug, "trevalon::app"));
-    EXPECT_FALSE(f->enabled(Level::Error, "trevalon::session"));
-    EXPECT_FALSE(f->enabled(Level::Debug, "trevalonx"));  // not a sub-module
+    // The order in which the rules are written makes no difference.
+    for (const char* text : {"warn,trevalon=debug,trevalon::session=off",
+                             "trevalon::session=off,trevalon=debug,warn"}) {
+        SCOPED_TRACE(text);
+        auto f = Filter::parse(text);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->enabled(Level::Info, "recorder_capture"));
+        EXPECT_TRUE(f->enabled(Level::Debug, "trevalon::app"));
+        EXPECT_FALSE(f->enabled(Level::Error, "trevalon::session"));
+        EXPECT_FALSE(f->enabled(Level::Debug, "trevalonx"));  // not a sub-module
+    }
     // An unknown level fails the whole parse instead of being skipped.
     EXPECT_FALSE(Filter::parse("trevalon=loud"));
     EXPECT_FALSE(Filter::parse(""));
+}
+
+TEST(LogFilter, OffRefusesErrorsToo) {
+    auto off = Filter::parse("off");
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->enabled(Level::Error, "trevalon"));
+    // A rule for a target reopens that target and leaves the others off.
+    auto one = Filter::parse("off,trevalon=info");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->enabled(Level::Info, "trevalon::session"));
+    EXPECT_FALSE(one->enabled(Level::Debug, "trevalon::session"));
+    EXPECT_FALSE(one->enabled(Level::Error, "recorder_capture"));
 }
 
 TEST(RecentLogs, The301stLineEvictsTheFirst) {
@@ -106,11 +153,17 @@
     ASSERT_EQ(snap.size(), 300u);
     EXPECT_EQ(snap.front(), "line 1");
     EXPECT_EQ(snap.back(), "line 300");
+    // Right ends do not prove the order in between.
+    for (std::size_t i = 0; i < snap.size(); ++i)
+        EXPECT_EQ(snap[i], "line " + std::to_string(i + 1));
 }
 
 TEST(RecentLogs, WrittenRecordsReachTheRingCleaned) {
     write(Level::Info, "trevalon::test", "marqueur unique", {{"k", "v"}});
     write(Level::Debug, "trevalon::test", "filtré");
+    // enabled() must agree with what write() keeps and drops.
+    EXPECT_TRUE(enabled(Level::Info, "trevalon::test"));
+    EXPECT_FALSE(enabled(Level::Debug, "trevalon::test"));
     auto snap = RecentLogs::instance().snapshot();
     ASSERT_FALSE(snap.empty());
     // The info line being the last entry also shows that the debug record written after it added
@@ -119,3 +172,24 @@
     EXPECT_EQ(snap.back().find('\x1b'), std::string::npos);
     for (const auto& l : snap) EXPECT_EQ(l.find("filtré"), std::string::npos);
 }
+
+TEST(RecordObserver, GetsTheRecordsThatPassTheFilterUntilReplaced) {
+    std::vector<std::pair<Level, std::string>> seen;
+    set_record_observer([&seen](const Record& r) {
+        // A Record does not own its text, so what is kept must be copied here.
+        std::string text = std::string(r.target) + ": " + std::string(r.message);
+        for (const auto& f : r.fields) text += " " + f.name + "=" + f.value;
+        seen.emplace_back(r.level, text);
+    });
+    write(Level::Warn, "trevalon::test", "premier", {{"n", 3}, {"ok", true}});
+    write(Level::Debug, "trevalon::test", "refusé");
+    write(Level::Error, "trevalon::test", "second");
+    // Replaced before any check, because the observer above refers to a local.
+    set_record_observer([](const Record&) {});
+    write(Level::Info, "trevalon::test", "trop tard");
+    const std::vector<std::pair<Level, std::string>> expected = {
+        {Level::Warn, "trevalon::test: premier n=3 ok=true"},
+        {Level::Error, "trevalon::test: second"},
+    };
+    EXPECT_EQ(seen, expected);
+}
